The input tests do not show that keys latch independently. If two mask keys shared a latch, or all the digits did, the checks would still pass, although one comment says that each digit latches alone. The tests should pin down that pressing or releasing one mask key leaves the other mask keys as they were, and likewise for the digits, because a shared latch would swallow a player's key press.

MyInput gives each mask key its own latch byte, and each digit has an entry in the digits array. The value of that layout is that two keys held together do not disturb each other. The present checks do not establish this. In the mask key loop, the lines around SetAllKeys(0) only call k.query, so they never see what a press does to another key's latch.

The digit test looks as if it covers the point, because the line expecting 0 from PressedNumpad(1, 4) carries the comment "each digit latches alone". Suppose all the digits shared one latch. PressedNumpad(2, 3) clears it, the next PressedNumpad(1, 3) gives 1 and the one after gives 0. PressedNumpad(1, 4) then gives 0 because digit 3 has set the latch, and after SetAllKeys(0) it gives 1. Those are exactly the expected values. With separate latches the 0 comes from digit 4 having been latched since construction. The check is sound, but the comment claims more than it proves, so I reword it.

To tell the two cases apart, every latch has to be clear before one key is pressed, and then the others have to be queried. SetAllKeys(0) provides that state, and the mask key loop already presses k straight after it. I can therefore continue from there instead of writing a separate test that would need the same keys table. Passing 0x7FF, which covers the Key bits from kLeft to kShoulderR, makes every query see its key down. The pressed key must answer 0 and each other key 1. If PressedFire used the fire2 latch by mistake, the present lines would still get 1 from PressedFire(16) after SetAllKeys(0). The new loop would then get 0 from PressedFire2(0x7FF) where it expects 1.

Release needs its own check, since a release that cleared too much would not show up while pressing. After the first inner loop every mask key is latched. Querying k with its bit removed returns 0 and clears its latch. A second pass with 0x7FF must then give 1 for k and 0 for the rest. The digits follow the same sequence, with state 0 as the release, and the loop runs up to MyInput::kDigits so that digits 0 to 9 are each tried against the others. For digit 3, the first pass gives 0 for 3 and 1 for 4, and the second gives 1 for 3 and 0 for 4.

These expectations follow from the documented behaviour of GenericPressed, PressedNumpad and SetAllKeys, so no production code has to change. A failure inside nested loops is hard to place, so the messages print both the key that was pressed and the key that was queried. The digits are converted to int there, because an unsigned char would be printed as a character. The existing checks keep their values, including the 0 for the out-of-range digits 10 and 255.

@@ -70,6 +70,17 @@
         // SetAllKeys(0) makes a held key count again.
         in.SetAllKeys(0);
         EXPECT_EQ((in.*k.query)(k.bit), 1) << k.bit;
+        // That press latched this key alone: every other one still answers.
+        for (const auto& other : keys) {
+            const int expected = &other == &k ? 0 : 1;
+            EXPECT_EQ((in.*other.query)(0x7FF), expected) << k.bit << ' ' << other.bit;
+        }
+        // All are latched now; releasing this key frees no other.
+        EXPECT_EQ((in.*k.query)(0x7FF & ~k.bit), 0) << k.bit;
+        for (const auto& other : keys) {
+            const int expected = &other == &k ? 1 : 0;
+            EXPECT_EQ((in.*other.query)(0x7FF), expected) << k.bit << ' ' << other.bit;
+        }
     }
 }
 
@@ -80,12 +91,28 @@
     EXPECT_EQ(in.PressedNumpad(2, 3), 0); // any state but 1 releases
     EXPECT_EQ(in.PressedNumpad(1, 3), 1);
     EXPECT_EQ(in.PressedNumpad(1, 3), 0);
-    EXPECT_EQ(in.PressedNumpad(1, 4), 0); // each digit latches alone
+    EXPECT_EQ(in.PressedNumpad(1, 4), 0); // held from before as well
     EXPECT_EQ(in.PressedNumpad(0, 10), 0);
     EXPECT_EQ(in.PressedNumpad(1, 255), 0);
 
     in.SetAllKeys(0);
     EXPECT_EQ(in.PressedNumpad(1, 4), 1);
+
+    // Each digit latches alone: neither its press nor its release touches
+    // another.
+    for (unsigned char d = 0; d < MyInput::kDigits; ++d) {
+        in.SetAllKeys(0);
+        EXPECT_EQ(in.PressedNumpad(1, d), 1) << int(d);
+        for (unsigned char other = 0; other < MyInput::kDigits; ++other) {
+            const int expected = other == d ? 0 : 1;
+            EXPECT_EQ(in.PressedNumpad(1, other), expected) << int(d) << ' ' << int(other);
+        }
+        EXPECT_EQ(in.PressedNumpad(0, d), 0) << int(d);
+        for (unsigned char other = 0; other < MyInput::kDigits; ++other) {
+            const int expected = other == d ? 1 : 0;
+            EXPECT_EQ(in.PressedNumpad(1, other), expected) << int(d) << ' ' << int(other);
+        }
+    }
 }
 
 TEST(AccelerometerTilt, CalibrationMatchesDoublePrecision)
